The decode budget tests judge waiting requests by sleeping for a moment. A request whose thread has not reached the budget yet therefore looks just like one that waits, and the tests of stopping and turning away can act before the second request is in line. Please make these tests confirm that requests really are waiting before they rely on it. Please also cover what is untested about the line: several requests served one by one, a stopped request freeing those behind it, a capacity changed while leases are held, and a thumbnail and PDF pictures stopped while they wait.

The weak point is `stillWaitingAfterAWhile()`. It sleeps 100 ms and returns `!granted && !refused`. That is true for a request blocked inside `acquire()`, but it is equally true for a request whose thread has not been scheduled yet. The check can pass without the budget having made any request wait.

In most of the existing tests this only makes a check weaker than it looks. In the test that turns requests away it can also fail a correct budget. Only `first` is checked before `turnAwayWaiting()` is called, and nothing confirms that `second` has entered the line.

With concrete values: the budget is 100, all 100 are held, and `first` and `second` ask for 60 each. Suppose the thread of `second` is slow and calls `acquire()` just after `turnAwayWaiting()`. The budget treats it as a later request and rightly keeps it waiting. The present loop then polls 500 times at 10 ms, about five seconds, and `EXPECT_TRUE(second.refused)` fails although the budget did nothing wrong. The 100 ms spent on `first` makes this unlikely, but it does not rule it out on a loaded machine.

The test of a stopped wait has the quieter form of the same problem. `behind` is started and the stop is requested on the next line. If `behind` arrives after `stopped` has already left, the test still passes, but it has not shown that a request queued behind a stopped one survives the stop.

`DecodeBudget` already offers the missing fact: `waitingRequests()` gives the number of requests waiting for their bytes now. So I poll that count until it reaches the expected number, and only then go on. In the same example, the turning away now happens only after the count has been seen at 2, or after the polling has failed with a message that points at the line itself. Both requests are then certain to be among those turned away.

Making the 100 ms sleep longer is the obvious alternative, and I reject it. It would slow every test and still prove nothing about where the thread is. Setting a flag in `Request` just before the call to `acquire()` is no better, because a gap remains between the flag and the ticket. Only the budget knows who is in line.

The short sleep still has a use, so I keep every `stillWaitingAfterAWhile()` check. Once a request is known to be in line, staying ungranted for 100 ms does say something: the budget has not let it through. The two checks belong together, and the comment on `grantedSoon()` should say so.

Three polling loops with the same 500 by 10 ms shape already exist, for a grant, for one refusal and for two refusals. A fourth for the line would be one too many, so one small template, `soon()`, takes the condition. `grantedSoon()`, a matching `refusedSoon()` and `inLineSoon()` are built on it. The limit of a few seconds stays the same for each wait.

With the line observable, the order can be tested properly. Four requests for 100 each queue one at a time behind a held lease of 100, each confirmed in line before the next starts. After the release, each must be granted in turn with 3, 2, 1 and 0 requests still waiting. If one overtook another, it would keep its lease while the test waited for the earlier request, and that wait would fail. `Request` hands `this` to its thread, so it must not move in memory; a `std::list` with `emplace_back` builds each one in place.

The stopped request at the front deserves a case of its own. With 60 of 100 held, a request for 60 blocks the line, and a request for 40 behind it would fit but has to wait. When the first is stopped, 60 plus 40 is exactly 100, so the second should go while the original lease is still held. The existing test releases the held lease before it expects `behind` to be granted, so it cannot tell whether leaving the line is enough. The implementation probably wakes the line whenever a request leaves it, as the existing comment says that those behind a stopped request go.

Capacity changes are part of the budget's contract too: a new size applies to the requests waiting and to come. With 80 held, requests for 50 and 40 both wait under a capacity of 100. At 130 the first fits exactly and the second does not, and at 170 the second fits as well. In the other direction, lowering the capacity to 50 while 60 is held must take nothing back. A request for 40, which would have fitted under 100, must then wait until the 60 is released.

The turning-away test also gains a request made afterwards while the budget is still full. It must join the line and wait rather than be refused, and be granted when the held lease ends. I ask for 40 there, so that the existing `later` request for 60 still fits beside it and its check stays as it is.

Finally, the pictures themselves. `thumbnail()` and `pdfPictures()` both take a stop token and promise that a picture waiting to be decoded whole gives up. The shared budget of one byte makes that easy to set up: I hold the byte, start both on a progressive JPEG, wait until two requests are in line, and request the stop. Both must return nothing, with no lease granted beyond the one the test holds. A thumbnail made after the release shows that the file itself is readable, so the empty results come from the stop.

One hazard shapes how the new cases are written. A fatal assertion that returns from a test while a request still waits for a lease held by that same test could leave the thread's join waiting for ever. I therefore use `EXPECT_TRUE` once requests are running, and release the held lease before each new test ends. A broken budget should then normally show up as failed expectations rather than a hung run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `condition` comes true within a few seconds.
+template <typename Condition>
+bool soon(const Condition& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Whether the budget has exactly `count` requests waiting within a few seconds: a request
+// just started may not have reached the line yet.
+bool inLineSoon(const DecodeBudget& budget, int count) {
+    return soon([&] { return budget.waitingRequests() == count; });
+}
 
 // A request running on another thread, whose lease is kept until the test lets it go.
 struct Request {
@@ -43,11 +57,14 @@
         } catch (const std::future_error&) {
         }
     }
-    // Whether it is granted within a few seconds (a request that must wait is checked by
-    // staying ungranted over a short while instead).
+    // Whether it is granted, or refused, within a few seconds. A request that must wait is
+    // checked by reaching the line (inLineSoon()) and then staying neither granted nor
+    // refused over a short while.
     bool grantedSoon() const {
-        for (int i = 0; i < 500 && !granted; ++i) std::this_thread::sleep_for(10ms);
-        return granted;
+        return soon([this] { return granted.load(); });
+    }
+    bool refusedSoon() const {
+        return soon([this] { return refused.load(); });
     }
     bool stillWaitingAfterAWhile() const {
         std::this_thread::sleep_for(100ms);
@@ -70,14 +87,38 @@
     EXPECT_EQ(budget.heldBytes(), 60);
 
     Request large(budget, 60);
+    EXPECT_TRUE(inLineSoon(budget, 1));
     EXPECT_TRUE(large.stillWaitingAfterAWhile());
     Request small(budget, 10);  // would fit beside the first, but comes after the large one
+    EXPECT_TRUE(inLineSoon(budget, 2));
     EXPECT_TRUE(small.stillWaitingAfterAWhile());
 
     first.reset();
     EXPECT_TRUE(large.grantedSoon());
     EXPECT_TRUE(small.grantedSoon());
     EXPECT_EQ(budget.mostLeasesAtOnce(), 2);
+    EXPECT_EQ(budget.waitingRequests(), 0);
+}
+
+// Requests that each need the whole budget go one by one, in the order they came, each
+// when the one before it is done.
+TEST(DecodeBudget, ALongLineIsServedOneByOne) {
+    DecodeBudget budget(100);
+    std::optional<DecodeBudget::Lease> held = budget.acquire(100);
+    std::list<Request> line;
+    for (int count = 1; count <= 4; ++count) {
+        line.emplace_back(budget, 100);
+        EXPECT_TRUE(inLineSoon(budget, count));
+    }
+
+    held.reset();
+    int behind = 4;
+    for (Request& request : line) {
+        EXPECT_TRUE(request.grantedSoon());
+        EXPECT_EQ(budget.waitingRequests(), --behind);
+        request.release();
+    }
+    EXPECT_EQ(budget.mostLeasesAtOnce(), 1);
 }
 
 // A request larger than the whole budget goes when nothing else is held, and alone.
@@ -86,12 +127,14 @@
     {
         std::optional<DecodeBudget::Lease> held = budget.acquire(10);
         Request giant(budget, 1000);
+        EXPECT_TRUE(inLineSoon(budget, 1));
         EXPECT_TRUE(giant.stillWaitingAfterAWhile());
         held.reset();
         EXPECT_TRUE(giant.grantedSoon());
         EXPECT_EQ(budget.heldBytes(), 1000);
 
         Request next(budget, 1);
+        EXPECT_TRUE(inLineSoon(budget, 1));
         EXPECT_TRUE(next.stillWaitingAfterAWhile());
         giant.release();
         EXPECT_TRUE(next.grantedSoon());
@@ -129,12 +172,15 @@
         std::optional<DecodeBudget::Lease> held = budget.acquire(100);
         std::stop_source stop;
         Request stopped(budget, 50, stop.get_token());
+        EXPECT_TRUE(inLineSoon(budget, 1));
         EXPECT_TRUE(stopped.stillWaitingAfterAWhile());
         Request behind(budget, 50);
+        EXPECT_TRUE(inLineSoon(budget, 2));
         stop.request_stop();
-        for (int i = 0; i < 500 && !stopped.refused; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(stopped.refused);
+        EXPECT_TRUE(stopped.refusedSoon());
         EXPECT_FALSE(stopped.granted);
+        EXPECT_FALSE(behind.refused);
+        EXPECT_EQ(budget.waitingRequests(), 1);
         EXPECT_EQ(budget.heldLeases(), 1);
 
         held.reset();
@@ -148,6 +194,25 @@
     EXPECT_EQ(budget.heldLeases(), 1);
 }
 
+// When the request holding up the line is stopped, one behind it that fits beside the
+// leases held goes, without waiting for any of them to end.
+TEST(DecodeBudget, AStoppedRequestNoLongerHoldsUpTheLine) {
+    DecodeBudget budget(100);
+    std::optional<DecodeBudget::Lease> held = budget.acquire(60);
+    std::stop_source stop;
+    Request large(budget, 60, stop.get_token());
+    EXPECT_TRUE(inLineSoon(budget, 1));
+    Request small(budget, 40);
+    EXPECT_TRUE(inLineSoon(budget, 2));
+    EXPECT_TRUE(small.stillWaitingAfterAWhile());
+
+    stop.request_stop();
+    EXPECT_TRUE(large.refusedSoon());
+    EXPECT_TRUE(small.grantedSoon());
+    EXPECT_EQ(budget.heldBytes(), 100);
+    held.reset();
+}
+
 // A request stopped before it reaches the line is refused even when the budget is free, so
 // that a decode dropped on its way to the line is not run just because the line emptied.
 TEST(DecodeBudget, AStoppedRequestIsRefusedWhenTheBudgetIsFree) {
@@ -167,16 +232,57 @@
     std::optional<DecodeBudget::Lease> held = budget.acquire(100);
     Request first(budget, 60);
     Request second(budget, 60);
+    EXPECT_TRUE(inLineSoon(budget, 2));
     EXPECT_TRUE(first.stillWaitingAfterAWhile());
     budget.turnAwayWaiting();
-    for (int i = 0; i < 500 && !(first.refused && second.refused); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(first.refused);
-    EXPECT_TRUE(second.refused);
+    EXPECT_TRUE(first.refusedSoon());
+    EXPECT_TRUE(second.refusedSoon());
     EXPECT_EQ(budget.heldLeases(), 1);
 
-    held.reset();
+    Request afterwards(budget, 40);  // the budget is still full: it waits like any other
+    EXPECT_TRUE(inLineSoon(budget, 1));
+    EXPECT_TRUE(afterwards.stillWaitingAfterAWhile());
+    held.reset();
+    EXPECT_TRUE(afterwards.grantedSoon());
     Request later(budget, 60);
     EXPECT_TRUE(later.grantedSoon());
+}
+
+// A larger capacity applies to the requests waiting: one that now fits goes, and one that
+// still does not goes on waiting.
+TEST(DecodeBudget, ALargerCapacityLetsWaitingRequestsGo) {
+    DecodeBudget budget(100);
+    std::optional<DecodeBudget::Lease> held = budget.acquire(80);
+    Request first(budget, 50);
+    EXPECT_TRUE(inLineSoon(budget, 1));
+    Request second(budget, 40);
+    EXPECT_TRUE(inLineSoon(budget, 2));
+
+    budget.setCapacity(130);
+    EXPECT_TRUE(first.grantedSoon());
+    EXPECT_TRUE(second.stillWaitingAfterAWhile());
+    EXPECT_EQ(budget.heldBytes(), 130);
+
+    budget.setCapacity(170);
+    EXPECT_TRUE(second.grantedSoon());
+    EXPECT_EQ(budget.heldBytes(), 170);
+    held.reset();
+}
+
+// A smaller capacity takes no lease back, but a request that no longer fits beside the
+// leases held waits for them.
+TEST(DecodeBudget, ASmallerCapacityKeepsTheLeasesHeld) {
+    DecodeBudget budget(100);
+    std::optional<DecodeBudget::Lease> held = budget.acquire(60);
+    budget.setCapacity(50);
+    EXPECT_EQ(budget.heldBytes(), 60);
+    Request next(budget, 40);
+    EXPECT_TRUE(inLineSoon(budget, 1));
+    EXPECT_TRUE(next.stillWaitingAfterAWhile());
+
+    held.reset();
+    EXPECT_TRUE(next.grantedSoon());
+    EXPECT_EQ(budget.heldBytes(), 40);
 }
 
 // The shared budget set to a byte for the test, and back after it.
@@ -192,6 +298,36 @@
 private:
     std::int64_t saved_ = 0;
 };
+
+// A picture waiting for its turn to be decoded whole leaves the line once its stop is
+// requested, for a thumbnail as for PDF pictures: nothing is made and nothing leased.
+TEST_F(TinySharedBudget, StoppedPicturesLeaveTheLine) {
+    testing::TemporaryDirectory folder;
+    std::optional<testing::Bytes> bytes = testing::encodedImage(".jpg[interlace]", 900, 700);
+    ASSERT_TRUE(bytes);
+    const std::filesystem::path file = folder.path() / "picture.jpg";
+    testing::writeFile(file, *bytes);
+
+    DecodeBudget& budget = DecodeBudget::shared();
+    std::optional<DecodeBudget::Lease> held = budget.acquire(1);
+    const std::uint64_t before = budget.leasesGranted();
+    std::stop_source stop;
+    std::future<bool> thumbnail = std::async(std::launch::async, [&] {
+        return PhotoImages::thumbnail(file, 120, stop.get_token()).has_value();
+    });
+    std::future<bool> pdf = std::async(std::launch::async, [&] {
+        return PhotoImages::pdfPictures(file, 300, 0.8, 100, 0.8, stop.get_token()).has_value();
+    });
+    EXPECT_TRUE(inLineSoon(budget, 2));
+    stop.request_stop();
+    EXPECT_FALSE(thumbnail.get());
+    EXPECT_FALSE(pdf.get());
+    EXPECT_EQ(budget.waitingRequests(), 0);
+    EXPECT_EQ(budget.leasesGranted(), before);
+
+    held.reset();
+    EXPECT_TRUE(PhotoImages::thumbnail(file, 120).has_value());
+}
 
 // Pictures decoded whole (a progressive JPEG, an interlaced PNG) lease from the shared
 // budget and take turns when it holds one at a time, in thumbnails and PDF pictures made
